Archiving large projects spends avoidable time on strings. Dictionary keys repeat in record after record, yet each occurrence is scanned for NUL characters again, and each new string is hashed twice in the archiver's string table. Make string encoding cheaper, with identical archives and refusals.

Each string dictionary key and string value goes through `string`, so its cost is paid each time one is encoded, not once per distinct text. At present it first runs `text.contains(QChar(0))` over the whole text, then looks the text up with `constFind`. A text already in `m_strings` passed that scan when it was first written, so scanning it again can tell us nothing. A new text also pays twice for the table, since `constFind` hashes it and `insert` hashes it again. For string values, `value.toString()` adds a temporary `QString`, with its reference count raised and dropped, although the callee takes a const reference.

I use `m_strings[text]` to find the entry or create it in a single lookup. A created entry holds 0, which can safely mean "not written yet": object 0 of the archive is always "$null", so no string gets that number. The NUL scan moves inside the branch for new texts. Keeping `constFind` and only moving the scan below it would leave the double hashing. The `QString` case reads the string in place through `constData()`, which is safe because the `switch` has already established the type.

Take 1,000 dictionaries that each have the key "name". The present lines scan "name" 1,000 times and do 1,000 lookups plus one insertion; the new lines scan it once and do 1,000 lookups. In both cases every occurrence gets the same UID. A string made of "a", a NUL and "b" makes `string` return false before and after. It now leaves an entry holding 0, but that is harmless: a second attempt with the same text would find 0, scan again and return false again. The reference into the table also stays valid while it is assigned, because `append` and `m_plist.string` do not insert into `m_strings`.

Objects are still appended when a text is first met, so the numbering and the archive's bytes do not change. A test should pin down that a tree with repeated keys, where one of those texts also occurs as a value, reads back equal. It should also check that a NUL in a key or in a value still gives an empty result, including when valid strings come before it. The gain itself belongs in a benchmark, and I have not measured it.

@@ -90,15 +90,15 @@
     // repeat in every dictionary.
     bool string(const QString &text, quint64 &uid)
     {
-        if (text.contains(QChar(0)))
-            return false;
-        const auto found = m_strings.constFind(text);
-        if (found != m_strings.cend()) {
-            uid = *found;
-            return true;
-        }
-        uid = append(m_plist.string(text));
-        m_strings.insert(text, uid);
+        // One lookup finds the string or makes its entry; 0 is "$null", never a string's UID.
+        quint64 &known = m_strings[text];
+        if (known == 0) {
+            // Only a new string needs the check: one met again passed it the first time.
+            if (text.contains(QChar(0)))
+                return false;
+            known = append(m_plist.string(text));
+        }
+        uid = known;
         return true;
     }
 
@@ -199,7 +199,7 @@
             uid = append(m_plist.real(value.toDouble()));
             return true;
         case QMetaType::QString:
-            return string(value.toString(), uid);
+            return string(*static_cast<const QString *>(value.constData()), uid);
         case QMetaType::QByteArray:
             uid = data(value.toByteArray());
             return true;
